The label row tests leave several promises of LabelRows unpinned. Labels of a field's values are only tried on six rows read once from the start, so no run of one location spans a mark or a block, and none is read again from the middle. No row has more copies than a page holds, and no selection comes out without labels.

We want those cases covered. We also want checks that the size is unknown before reading, that counting reads the selection once, and that no row is asked for its copies twice. Existing checks stay as they are.

LabelRows turns a selection into labels. It keeps a mark every 256 rows and reads blocks of 512 rows, so the interesting mistakes sit where a run of rows, a mark and a block meet. The tests for copies go far enough to meet those places, because one of them uses 3,000 rows. The test for labels of a field's values does not: it reads six rows in one call and only compares the 货位 values it gets back.

That comparison is also weaker than it looks. The rule for a field's values is that the first row of each run supplies the label. In the present rows, products 1 and 2 both stand at A-01, and a label taken from product 2 would still show A-01. Checking the product codes as well settles it: the six labels must be SP00001, SP00004 and SP00006, twice each. Product 5 holds "A-02 " with a trailing blank, so it must not start a run of its own, and the codes show that directly.

The larger gap is a run that continues over a mark. When reading goes back to a mark, the walk has to know which value the rows before that mark held. If it did not, the first row after the mark would look like the start of a new run. Six rows never reach a second mark, so the present test would pass whether that value is carried or not.

I therefore want 3,000 rows with 300 rows to a location and two labels for each location. The first run covers rows 0 to 299, so the mark before row 256 falls inside it, and the block boundary at row 512 falls inside the second run, rows 300 to 599. Three hundred is a useful run length because within 3,000 rows no mark after the first coincides with the start of a run. The expected list has 20 codes: SP00000 twice, SP00300 twice, and so on to SP02700.

Take place 2 as an example. Two labels come before it, and the same two come before row 256, so that mark is a natural starting point. The correct answer for three labels from place 2 is SP00300, SP00300, SP00600. A walk that forgot the value at the mark would offer SP00256 first. With the six present rows no such wrong answer can arise, so nothing would fail.

After one read of the whole list, I walk the starting place from 19 down to 0 and compare three labels each time with the matching slice of the expected list. Going backwards makes every read start before the point where the previous one ended, which is the case the marks exist for. At place 19 the slice has only one entry, so the short read at the end is covered as well.

The second gap is a row whose labels do not fit in one page. The copies in the present tests never exceed three. I use three rows with 1, 1,000 and 1 labels, and read them in pages of 24. Most pages then begin and end inside the copies of SP00002. The total is 1,002, so the last page that holds labels has 18 of them. Afterwards a read of five from place 999 must give SP00002, SP00002, SP00003 and nothing more, and a read of two from place 500 must go back into the middle of the same row.

Paging like this deserves a small helper that starts each page at the number of labels gathered so far and stops at an empty page. I prefer stopping at an empty page to stopping at a short one, because a page that came back short too early would then show as a difference or be followed correctly, and the helper would not assume an answer. The same helper can page through the 3,000-row case at 60 labels a page and compare the result with the list read in one go.

The third gap is a selection that gives no labels. I cover an empty selection and one of 600 rows whose copies are all zero. The second matters because the walk has to pass marks and a block boundary without finding a label before it meets the end. In both cases a read from the start must be empty, and the size and the count must both be zero. The size check comes after the read and before the count, so it shows that reading alone establishes the size.

The size also has an opposite side. It is known only once the last label has been read, so it must have no value on a fresh source. One check before the first read of the copies test covers this, ahead of the existing check that the size is 6 afterwards. Together they rule out a size that is guessed early, for example from the number of rows, which is 4 there.

Two costs are worth pinning down in the 3,000-row test. Counting should read the selection once, and a row's number of copies should be kept once it is known. For the first, MemoryRows can add up the rows it hands over, and that sum must be exactly 3,000 after the count. I choose rows and not calls of read because a final call that returns nothing is harmless and should not fail the test. For the second, the function given to LabelRows counts how often it is asked; after the count, the scattered reads and the paging, the answer must still be 3,000.

The plain `copies` function stays as it is, because the expected total and the fresh source also use it; only the source under test gets the counting wrapper. The existing bound of four source reads for going back is measured before the new paging, so the paging cannot affect it. All of these expectations follow from what LabelRows promises, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The labels of a selection as a row source: copies, labels of a field's values, reading any
-// place again after reading further.
+// The labels of a selection as a row source: copies, labels of a field's values (runs across
+// marks and blocks too), reading page by page, a selection without labels, reading any place
+// again after reading further.
 
 #include "report/labelrows.h"
 #include "database/schema.h"
@@ -21,10 +22,12 @@
         std::vector<db::Row> out;
         for (qint64 i = first; i < qint64(rows_.size()) && int(out.size()) < n; ++i)
             out.push_back(rows_[size_t(i)]);
+        handed += qint64(out.size());
         return out;
     }
     std::optional<qint64> size() override { return qint64(rows_.size()); }
     int reads = 0;
+    qint64 handed = 0; // rows given out by all the reads
 
 private:
     std::vector<db::Row> rows_;
@@ -46,6 +49,15 @@
     return out;
 }
 
+// The codes of every label, read in pages of n from the first on.
+QStringList paged(report::RowSource& labels, int n)
+{
+    QStringList out;
+    for (std::vector<db::Row> page = labels.read(0, n); !page.empty(); page = labels.read(out.size(), n))
+        out += codes(page);
+    return out;
+}
+
 TEST(LabelRows, EachRowAsManyTimesAsItsCopiesInOrder)
 {
     std::vector<db::Row> rows;
@@ -56,6 +68,7 @@
         const int i = r.text("产品编号").right(1).toInt();
         return i == 2 ? 0 : i == 3 ? 3 : i == 4 ? 2 : 1;
     });
+    EXPECT_FALSE(labels.size().has_value()); // not known before the last label has been read
     EXPECT_EQ(codes(labels.read(0, 100)), (QStringList{"SP00001", "SP00003", "SP00003", "SP00003", "SP00004", "SP00004"}));
     EXPECT_EQ(labels.size(), 6);
     EXPECT_EQ(codes(labels.read(2, 3)), (QStringList{"SP00003", "SP00003", "SP00004"}));
@@ -69,6 +82,23 @@
                                        product(5, "A-02 "), product(6, "B-01")};
     report::LabelRows labels(std::make_shared<MemoryRows>(rows), [](const db::Row&) { return 2; }, goods().indexOf("货位"));
     EXPECT_EQ(codes(labels.read(0, 100), "货位"), (QStringList{"A-01", "A-01", "A-02", "A-02", "B-01", "B-01"}));
+    // The first row of each run stands for it.
+    EXPECT_EQ(codes(labels.read(0, 100)), (QStringList{"SP00001", "SP00001", "SP00004", "SP00004", "SP00006", "SP00006"}));
+}
+
+TEST(LabelRows, ARunAcrossMarksAndBlocksIsOneRunWhereverReadingStarts)
+{
+    // 300 rows to a location: the marks every 256 rows and the blocks of 512 fall inside runs.
+    std::vector<db::Row> rows;
+    for (int i = 0; i < 3000; ++i)
+        rows.push_back(product(i, QStringLiteral("B-%1").arg(i / 300, 2, 10, QLatin1Char('0'))));
+    QStringList expected;
+    for (size_t first = 0; first < rows.size(); first += 300)
+        expected << rows[first].text("产品编号") << rows[first].text("产品编号");
+    report::LabelRows labels(std::make_shared<MemoryRows>(rows), [](const db::Row&) { return 2; }, goods().indexOf("货位"));
+    EXPECT_EQ(codes(labels.read(0, 100)), expected);
+    for (int at = 19; at >= 0; --at)
+        EXPECT_EQ(codes(labels.read(at, 3)), expected.mid(at, 3)) << at;
 }
 
 TEST(LabelRows, AnyPlaceReadAgainAfterReadingFurtherGivesTheSameLabels)
@@ -79,8 +109,13 @@
         rows.push_back(product(i, {}));
     auto source = std::make_shared<MemoryRows>(rows);
     auto copies = [](const db::Row& r) { return 1 + r.text("产品编号").right(2).toInt() % 3; };
-    report::LabelRows labels(source, copies);
+    int asked = 0;
+    report::LabelRows labels(source, [&](const db::Row& r) {
+        ++asked;
+        return copies(r);
+    });
     const qint64 total = labels.count();
+    EXPECT_EQ(source->handed, 3000); // the selection read once
     qint64 expected = 0;
     for (const db::Row& r : rows)
         expected += copies(r);
@@ -100,6 +135,38 @@
     labels.read(total - 10, 5);
     labels.read(total / 2, 5);
     EXPECT_LE(source->reads - before, 4);
+    // Page after page gives the whole run too, and no row was asked for its copies twice.
+    EXPECT_EQ(paged(labels, 60), codes(whole));
+    EXPECT_EQ(asked, 3000);
+}
+
+TEST(LabelRows, ARowOfMoreCopiesThanAPageHolds)
+{
+    // 1, 1,000 and 1 labels: most pages begin and end inside the second row's copies.
+    const std::vector<db::Row> rows = {product(1, {}), product(2, {}), product(3, {})};
+    report::LabelRows labels(std::make_shared<MemoryRows>(rows),
+                             [](const db::Row& r) { return r.text("产品编号") == "SP00002" ? 1000 : 1; });
+    QStringList expected{"SP00001"};
+    for (int i = 0; i < 1000; ++i)
+        expected << "SP00002";
+    expected << "SP00003";
+    EXPECT_EQ(paged(labels, 24), expected);
+    EXPECT_EQ(codes(labels.read(999, 5)), (QStringList{"SP00002", "SP00002", "SP00003"}));
+    EXPECT_EQ(codes(labels.read(500, 2)), (QStringList{"SP00002", "SP00002"}));
+}
+
+TEST(LabelRows, ASelectionWithoutLabelsReadsAsEmpty)
+{
+    // No rows at all, and rows past a mark and a block that all get no label.
+    for (int n : {0, 600}) {
+        std::vector<db::Row> rows;
+        for (int i = 0; i < n; ++i)
+            rows.push_back(product(i, {}));
+        report::LabelRows labels(std::make_shared<MemoryRows>(rows), [](const db::Row&) { return 0; });
+        EXPECT_TRUE(labels.read(0, 10).empty()) << n;
+        EXPECT_EQ(labels.size(), 0) << n;
+        EXPECT_EQ(labels.count(), 0) << n;
+    }
 }
 
 } // namespace
